The start-up device choice in these tests is meant to prefer a TnL device, keep looking after it notes a plain HAL device, and stop at once when it finds TnL. The start-up test only exercises it on the standard driver, which lists a single device, so none of those rules is checked. Please cover drivers that list both devices, in either order and with different render depths, including a screen depth that neither can render. The tests should also show how far the search went, and that the chosen device can be created.

`ChooseDevice` carries a precise promise in its comment. It picks a device that can render at the screen's depth, it prefers TnL, it notes a plain HAL device without ending the search, and it ends the search at a TnL device. The start-up test calls it through `EnumDevices` and then expects `choice.deviceFound` and `choice.tnl` to be true. The standard driver reports exactly one device, a TnL HAL device that renders 16 and 32 bits, so both expectations hold on the first and only call.

That leaves the interesting half of the promise untested. With one entry in the list there is no order to get wrong, nothing to replace and nothing left to skip. If the callback wrongly stopped at the first HAL device, or went on after a TnL device, the start-up test would still pass at both depths. The same goes for `EnumDevices`: its contract is to report the list in order until the callback cancels, and a list of one cannot show that a cancel is honoured.

The driver table is replaceable through `Direct3DDriverSeam`, so a list of two devices needs no change outside the tests. I want the two entries to have different reach: the HAL device renders `DDBD_16 | DDBD_32`, while the TnL device renders `DDBD_32` only. If both rendered everything, TnL would win every time and the fallback to HAL would never appear. A small template, `TwoDevices`, builds the pair, and its parameter decides which one comes first. Since the entries of `Direct3DDriver` are plain function pointers, a lambda that captured the order could not be stored there, whereas each instantiation of the template can.

The two flags alone do not prove the early stop. With TnL first at 32 bits, `tnl` ends up true after one call, but the flags do not say how many calls were made. I therefore add a counter, `devicesSeen`, to `StartUpChoice` and increment it at the top of `ChooseDevice`, before the check that passes over unknown devices. Counting there means an entry that is rejected still counts as seen, which is what a measure of the search's progress needs. A separate counting callback would measure some other search, not the one the start-up uses.

Two inputs show the difference. For the HAL-first list on a 32-bit screen, the callback notes HAL, goes on, and finds TnL, so the expected result is found, TnL, and two devices seen. For the TnL-first list on the same screen the flags are identical, but only one device is seen. Today's expectations could not tell these two runs apart, whereas the count can. On the standard driver the count is 1 at both depths, and I pin that in the start-up test as well.

The 16-bit cases check the fallback. The TnL entry cannot render at that depth, so HAL must be chosen whether it comes first or second, and both entries are seen because nothing cancels. The HAL-first order matters here too: a later TnL device that does not fit the screen must not displace the HAL device already noted. A 24-bit screen matches neither entry, so nothing is found, `tnl` stays false, and the search still runs through both.

A choice is only useful if the device it names can be made. For each case that finds one, the test creates a device under the chosen GUID on a 4 x 4 target of the screen's depth, while the two-device list is still in force. `CreateDevice` takes a device of the driver's list whose depths include the target's, so this ties the choice to the same descriptions the callback read. The 24-bit case skips this step, as there is no device to name.

Each case takes a fresh `StartUpChoice`, so neither flags nor counts carry over, and its own `Override`, which ends with the iteration. The devices made in the loop go through the fixture's `Device` helper and are released after the test, like the others. I put the new test ahead of the start-up test, so the full sequence stays last and reads as the conclusion of the choices checked before it.

@@ -674,6 +674,7 @@
   int screenBits = 0;
   bool deviceFound = false;
   bool tnl = false;
+  int devicesSeen = 0;  // calls of the device callback, whether or not the device suited
   // Stays zeroed if no depth format suits, which the test would notice by its mask.
   DDPIXELFORMAT z{};
   int textureFormats = 0;
@@ -683,9 +684,10 @@
 
 // Picks a device that can render at the screen's depth and prefers TnL. A plain HAL device is
 // noted but the search goes on, so a TnL device listed later still replaces it; a TnL device ends
-// the search at once.
+// the search at once. Each call is counted first, which shows how far the search went.
 HRESULT ChooseDevice(char*, char*, D3DDEVICEDESC7* desc, void* context) {
   auto& c = *static_cast<StartUpChoice*>(context);
+  ++c.devicesSeen;
   const bool tnl = desc->deviceGUID == IID_IDirect3DTnLHalDevice;
   if (!tnl && desc->deviceGUID != IID_IDirect3DHALDevice) return D3DENUMRET_OK;
   // A screen depth other than 16 or 32 needs no known bit. The mask is then 0, the test below
@@ -723,6 +725,53 @@
   return D3DENUMRET_OK;
 }
 
+// A driver's list of two devices with different reach: HAL renders both depths, TnL 32 bits only.
+template <bool tnlFirst>
+int TwoDevices(D3DDEVICEDESC7* out, int max) {
+  D3DDEVICEDESC7 hal = StandardDeviceDescription();
+  hal.deviceGUID = IID_IDirect3DHALDevice;
+  hal.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
+  D3DDEVICEDESC7 tnl = StandardDeviceDescription();
+  tnl.deviceGUID = IID_IDirect3DTnLHalDevice;
+  tnl.dwDeviceRenderBitDepth = DDBD_32;
+  if (max > 0) out[0] = tnlFirst ? tnl : hal;
+  if (max > 1) out[1] = tnlFirst ? hal : tnl;
+  return 2;
+}
+
+TEST_F(Direct3DTest, TheDeviceChoicePrefersTnLInEitherOrderAndFallsBackToHal) {
+  struct Case {
+    const char* name;
+    int (*devices)(D3DDEVICEDESC7* out, int max);
+    int screenBits;
+    bool found, tnl;
+    int seen;
+  };
+  // Only a TnL device that suits the screen ends the search before the second entry.
+  const Case cases[] = {
+      {"HAL first, 32 bits", TwoDevices<false>, 32, true, true, 2},
+      {"TnL first, 32 bits", TwoDevices<true>, 32, true, true, 1},
+      {"HAL first, 16 bits", TwoDevices<false>, 16, true, false, 2},
+      {"TnL first, 16 bits", TwoDevices<true>, 16, true, false, 2},
+      {"no device for 24 bits", TwoDevices<false>, 24, false, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Direct3DDriver driver = Direct3DDriverSeam.Get();
+    driver.devices = c.devices;
+    Seam<Direct3DDriver>::Override scope(Direct3DDriverSeam, driver);
+    StartUpChoice choice;
+    choice.screenBits = c.screenBits;
+    ASSERT_EQ(d3d_->EnumDevices(ChooseDevice, &choice), DD_OK);
+    EXPECT_EQ(choice.deviceFound, c.found);
+    EXPECT_EQ(choice.tnl, c.tnl);
+    EXPECT_EQ(choice.devicesSeen, c.seen);
+    if (!c.found) continue;
+    // The chosen device can be made on a target of the screen's depth.
+    EXPECT_NE(Device(Target(4, 4, c.screenBits), c.tnl ? IID_IDirect3DTnLHalDevice : IID_IDirect3DHALDevice), nullptr);
+  }
+}
+
 TEST_F(Direct3DTest, TheLibrarysStartUpRunsThroughOnTheStandardDriverAtBothDepths) {
   for (int bits : {16, 32}) {
     SCOPED_TRACE(bits);
@@ -733,6 +782,7 @@
     ASSERT_EQ(d3d_->EnumDevices(ChooseDevice, &choice), DD_OK);
     EXPECT_TRUE(choice.deviceFound);
     EXPECT_TRUE(choice.tnl);
+    EXPECT_EQ(choice.devicesSeen, 1);  // the standard driver lists no other
     // Asked under the HAL name although the TnL device was chosen; the driver accepts both names.
     ASSERT_EQ(d3d_->EnumZBufferFormats(IID_IDirect3DHALDevice, ChooseDepth, &choice), DD_OK);
     // In a depth format this field shares its memory with the depth mask, so 0xFFFF means that all
